When an idle HTTP/1.1 connection wakes because the client has hung up, Hearth starts a complete serving task just to find that there is nothing to serve. Clients often leave this way, and a proxy dropping its pool can cause many such wake-ups at once. A connection whose client has ended its side with nothing left to read, or has reset it, should end right at the wake-up, with no new task. The HTTP debug line should then say why it closed. Bytes that arrived before the client left must still be served, and the line for connections closed by Hearth must stay as it is.

When the readiness wait completes, `IdleWake::operator()` unparks the connection and asks one question: is the socket still open? If it is not, the handler logs "closed while idle." and lets go of the `Serving`. In every other case it calls `asio::co_spawn` with `serve_http1` and an empty `flat_buffer`. The handler ignores its `error_code` and never looks at what woke it.

That is wasteful because readable does not mean that a request has come. A socket also becomes readable when the peer shuts its sending side or resets the connection, and a kept-alive connection commonly ends that way. The wait exists so that an idle connection costs very little, with no task, parser or buffer. Yet a client's goodbye makes Hearth build a coroutine and copy the address out of `remote_`, only for the first read to report the end. If a proxy drops a large pool of idle connections, that happens once for each of them, close together.

The guarded socket already has the right tool. `peek_now` looks at the socket without waiting and without taking a byte, and it names what it finds as a `platform::Peek`. I put the decision into a small function, `client_gone`, which turns `closed` into `asio::error::eof` and `reset` into `asio::error::connection_reset`, and gives no error for the other three values. Returning an `error_code` instead of a bool lets the same value decide the branch and explain the close.

I also consider `read_now`, which would take the bytes and hand them to `serve_http1` in the buffer, saving that task its first read. But it needs a buffer size chosen here, and it passes through the shutdown states, whose verdicts the serving is meant to meet. The peek leaves the socket's data untouched, so the serving starts exactly as it does today. The price is one additional system call on a wake-up that does bring a request, which I accept in exchange for no coroutine at all when the client leaves.

The order of the checks matters. `unpark` stays first, so the connection is off the idle list before anything else happens. The `is_open` test stays second, because `peek_now` reports `none_yet` on a closed socket and could not tell that case apart. Only then does the peek run. A client that sends a last request and immediately shuts its side gives `bytes`, since `closed` means that nothing is left to read, so that request is still served. `none_yet`, for example after the socket was cancelled while open, and `failed` both go on to `serve_http1` as before, and the serving deals with them.

Both endings now do the same two things, log and reset, so I gather them in a private member, `end_connection`. It takes the reason, and an empty `error_code` means that Hearth closed the socket itself. In that case the text is still "Connection from … closed while idle." to the letter. With a reason it appends a colon and the result of `closing_reason`, which already supplies the wording for the protocol layer's debug lines. The text is still built inside the callable passed to `log::protocol`, so `closing_reason` costs nothing while those messages are hidden.

Take a client that finishes one request, goes idle and then closes cleanly. Under the present lines the socket is open at the wake-up, so `serve_http1` is spawned with an empty buffer. Under the new lines `peek_now` gives `closed`, `client_gone` gives `eof`, the debug line ends in "closed while idle: the client closed it." and `socket_.reset()` ends the connection. If the client sends a second request instead, `peek_now` gives `bytes`, `client_gone` gives no error, and the same `co_spawn` call runs as today.

The visible difference is that debug line. Today the resumed serving probably writes a line of its own when it reads the end of the stream, so anything matching that exact text for idle connections has to be checked. `http1.cpp` hands over its `Serving` and the address and gets nothing back, so its call is unaffected. `IdleWake` gains no data member, which matters because its comment ties its size to an allocator size class.

A test should pin down four cases: a clean close while idle ends the connection and gives the reason; a reset does the same; a request followed at once by a half-close still gets its response; and a connection closed by Hearth keeps the old line without a reason.

@@ -1,12 +1,17 @@
 #include "server/net/http1_idle.hpp"
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/system/error_code.hpp>
 
+#include "platform/socket.hpp"
 #include "server/log/log.hpp"
 #include "server/net/compact_text.hpp"
+#include "server/net/connection.hpp"
 #include "server/net/protocols.hpp"
 #include "server/net/task_failure.hpp"
 
@@ -14,6 +19,25 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// Why a woken connection has nothing more to serve: the end of the stream when
+// the client has ended its side and nothing is left to read, a reset when it
+// dropped the connection. No error when a serving must decide: bytes have
+// arrived, or the wait ended for another reason. Takes no byte, so the serving
+// reads everything that has arrived.
+boost::system::error_code client_gone(GuardedSocket& socket) noexcept {
+  switch (socket.peek_now()) {
+    case platform::Peek::closed:
+      return asio::error::eof;
+    case platform::Peek::reset:
+      return asio::error::connection_reset;
+    case platform::Peek::bytes:
+    case platform::Peek::none_yet:
+    case platform::Peek::failed:
+      break;
+  }
+  return {};
+}
 
 // Allocates with plain operator new. Asio gives a handler with no allocator
 // of its own (or with std::allocator) a block from the loop's small cache of
@@ -35,7 +59,8 @@
 // What the pending readiness wait holds: the connection's one claim and the
 // client's address. An allocator of its own (see PlainAllocator), named here
 // rather than bound around it, which would cost the wait 8 bytes more and
-// with them the next size class.
+// with them the next size class. Once woken it starts the next serving, or ends
+// the connection itself when the socket is closed or the client has gone.
 class IdleWake {
  public:
   using allocator_type = PlainAllocator<void>;
@@ -48,8 +73,12 @@
   void operator()(const boost::system::error_code&) {
     socket_->unpark();
     if (!socket_->socket().is_open()) {  // closed as idle, at shutdown or to make room
-      log::protocol([&] { return "Connection from " + remote_.text() + " closed while idle."; });
-      socket_.reset();  // the connection ends here, leaving its worker's list
+      end_connection({});
+      return;
+    }
+    // A client that has left makes the socket readable too: no task for that.
+    if (const boost::system::error_code gone = client_gone(*socket_)) {
+      end_connection(gone);
       return;
     }
     const auto executor = socket_->socket().get_executor();
@@ -59,6 +88,17 @@
   }
 
  private:
+  // The connection ends here, leaving its worker's list. `gone` is how the
+  // client left (see client_gone); no error when Hearth closed the socket.
+  void end_connection(const boost::system::error_code& gone) {
+    log::protocol([&] {
+      std::string line = "Connection from " + remote_.text() + " closed while idle";
+      if (gone) line += ": " + closing_reason(gone);
+      return line + ".";
+    });
+    socket_.reset();
+  }
+
   GuardedSocket::Serving socket_;
   CompactText remote_;
 };
